When another program takes the destination name during a copy, placement decides again. That later decision can still judge the source by the identity learned before the copy, although the code's own comment promises that a later round asks again. A source that was moved away or replaced meanwhile can then be reported wrongly as already in the destination folder, or miss that test when it should meet it. Each later decision should look at the source afresh when it needs its identity. Please also restructure the rounds so that what one round learned of the files cannot leak into the next. Otherwise, results, log lines and their order must stay the same.

Placement works in rounds. PlaceOnce decides for the name, acts, and answers with a Round value, and the loop in PlaceAttachment runs it again when the answer is kTakenMeanwhile. Everything the rounds share sits in one mutable record, Deciding: the unnumbered name, the flag may_decide_again, a remembered source_id, the half-filled Placement and the PlacedBytes. The functions communicate by writing into that record, and the Round value only says which parts of it are now meaningful.

The remembered source_id is where this goes wrong. PlaceAttachment stores it for the run-file test, and the comment on the field says that it serves the first round's same-file test and that a later round asks again. The only place that clears it, however, is the d.source_id.reset() directly before the same-file test. A round that never gets that far leaves the value in place. A round that finds the name free probably goes straight to the copy without touching it, and if that copy loses the name, the second round starts with an identity learned before the copy.

Take a source in/report.pdf whose identity is volume 1, index 10, and a free destination name report.pdf. The copy ends with code 80 because another program published a file there first. Before the second round looks, a program renames the source over that destination file. The destination now leads to index 10 and the source path leads to nothing. Under the present lines the remembered index 10 equals the destination's identity, so the log says the file is already in the destination folder and the result is kAlreadyInPlace, for a source path that no longer exists.

With a fresh question in the second round, IdentityOf gives nothing for the source, the same-file condition is false, and control goes on to the comparison. That probably answers kFirstGone, which leads to ReportMissingSource and kSourceGone. This is the truthful report, and it is what a round without a remembered value already does today.

The opposite mistake matters more. Suppose both paths have come to lead to one file with index 20 by the second round. The remembered index 10 differs from 20, so the test that should leave the file alone is passed by. The file is then compared with itself, and its own path could be held for removal as a duplicate. It takes unusual timing, but the same-file test exists for exactly this hazard and should not be answered from an old value.

The smallest repair is to clear source_id in the loop after every round. That would fix the symptom, but the next fact a round learns and stores in Deciding would need the same care. The nested std::optional<std::optional<FileId>> is already a sign that the record holds something that does not belong to it. I prefer to give the record only what legitimately lasts from round to round, and to let each round return everything else.

So a round's end becomes a std::variant named RoundEnd with three alternatives. A Kept value means the source stays for that reason. ToVerify carries the Placed kind together with the PlacedBytes. TakenMeanwhile says the name was lost. I considered keeping the enum and adding a result struct beside it, but then a reader still has to know which fields count for which enumerator. With the variant, the bytes exist only in the end that has them, and the standard header <variant> is the only new include.

Deciding shrinks to the state, the destination, the unnumbered name, the Attachment and may_decide_again. The Attachment has to last, because a second round decides for the DestinationName that the first one chose, which may be a numbered one. I leave may_decide_again in the record as well. The loop assigns it at the top of every round from unexplained < kPlacementRounds, so it cannot be stale, and passing it through every function would only add noise.

The source's identity becomes a parameter of PlaceOnce: a pointer to the value asked for just before the first round, or nullptr. The loop sets the pointer to nullptr as soon as the first round returns, whatever path that round took. The alternative of asking for the identity at the top of each later round is simpler to read, but it costs a lookup even when the round only copies. With the pointer, a later round asks exactly where the value is used, and the first round still makes no second lookup of the source.

CopyRound currently writes kMoved or kNumbered into the result before it even starts the copy, and a failure overwrites that later. In the new form it copies first, returns TakenMeanwhile if the code is kErrorFileExists and another decision is allowed, and only then chooses the kind for ToVerify. CopyAndLog gets the same arguments as before, and the kind depends only on the two names, which the copy does not change: it receives the attachment as a const reference and the unnumbered name not at all.

Verification moves out of the loop's switch into a small function, Verify. It must still call VerifyAndDeleteSource even when the copy failed, because that function logs outcomes and sets ErrorsReported. After the call, a nonzero copy_error gives kCopyFailed, a removal that is not held gives kNotDeleted, and anything else gives the round's kind with Kept::kNot. That order of tests is the present one, so a failed copy is never reported as kNotDeleted.

The refusals before the first round no longer need Deciding at all. They answer through KeepSource, which builds a kKept Placement from the attachment and the reason. Deciding is built only after the run-file test, from the attachment's own DestinationName and then the moved attachment. Braced initialisation evaluates its elements from left to right, so the name is copied before the move takes it. The reference named source points into the attachment, and it is not used after that move.

The counting of lost names does not change. A name with a regular file at it after the loss leaves unexplained alone, and any other finding raises it by one. With kPlacementRounds at 4, the fourth counted round still runs with may_decide_again false, so a last code of 80 goes to verification like any other failed copy. An ordinary attachment copied at the first attempt gives kMoved and kNot with the same calls before and after.

A test should pin the stale identity with a wrapped folder or platform. On the first CopyIn it places a file under the name and answers 80, and before the second Examine of that name it renames the source onto it. The test then expects kSourceGone and the missing-source line, where the present lines give kAlreadyInPlace. A companion case makes both paths lead to one new file between the rounds and expects kAlreadyInPlace with the source still there. The existing cases for races, duplicates and numbered names should pass untouched, since PlaceAttachment keeps its signature and the contents of its result.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "platform/name_mask.h"
 #include "run/run_log.h"
@@ -40,82 +41,100 @@
          is(state.MessageFileId, state.MessageFilePath);
 }
 
-// What one round of placement came to.
-enum class Round {
-  kDone,            // nothing more to do for this attachment
-  kVerify,          // a copy was made (or failed), or a duplicate found
-  kTakenMeanwhile,  // another program took the name first: decide again
+// A copy was made (or failed), or a duplicate found: what the placement is
+// once the bytes are verified, and what holds them.
+struct ToVerify {
+  Placed how;
+  PlacedBytes bytes;
 };
 
-// One attachment's placement while it is decided: where it goes, what the
-// name was before any number, and what holds its bytes once a round has
-// copied it or found its duplicate.
+// Another program took the name first: decide again.
+struct TakenMeanwhile {};
+
+// How one round of placement ended. Kept is an end of its own: the source
+// stays, for that reason, and there is nothing more to do.
+using RoundEnd = std::variant<Kept, ToVerify, TakenMeanwhile>;
+
+// One attachment while it is decided: what lasts from one round to the
+// next. What a round learns of the files on the disk is not kept here: by
+// the next round it may no longer be true.
 struct Deciding {
   RunState& state;
   Destination& destination;
+  // The name before any number.
   const std::string unnumbered;
+  // Its DestinationName is the name decided for.
+  Attachment attachment;
+  // Whether a name lost during the copy is decided for again; set anew for
+  // every round.
   bool may_decide_again = false;
-  // What the source led to when the run-file test asked, for the first
-  // round's same-file test, which follows with no step of its own between;
-  // a later round asks again.
-  std::optional<std::optional<FileId>> source_id;
-  Placement result;
-  PlacedBytes bytes;
-
-  Attachment& attachment() { return result.attachment; }
+
   // The path the log shows for the name decided for.
-  std::string DestinationPath() {
-    return destination.folder.PathOf(attachment().DestinationName);
+  std::string DestinationPath() const {
+    return destination.folder.PathOf(attachment.DestinationName);
   }
 };
 
 // The copy to DestinationName, with what its code means for the round.
-Round CopyRound(Deciding& d) {
-  d.result.how = d.attachment().DestinationName == d.unnumbered
-                     ? Placed::kMoved
-                     : Placed::kNumbered;
-  d.bytes =
-      CopyAndLog(d.state, d.destination, d.attachment(), d.may_decide_again);
-  return d.may_decide_again &&
-                 d.bytes.copy_error == static_cast<int32_t>(kErrorFileExists)
-             ? Round::kTakenMeanwhile
-             : Round::kVerify;
-}
-
-// Ends the placement with the source kept, for why.
-Round Keep(Deciding& d, Kept why) {
-  d.result.how = Placed::kKept;
-  d.result.why = why;
-  return Round::kDone;
+RoundEnd CopyRound(Deciding& d) {
+  PlacedBytes bytes =
+      CopyAndLog(d.state, d.destination, d.attachment, d.may_decide_again);
+  if (d.may_decide_again &&
+      bytes.copy_error == static_cast<int32_t>(kErrorFileExists)) {
+    return TakenMeanwhile{};
+  }
+  const Placed how = d.attachment.DestinationName == d.unnumbered
+                         ? Placed::kMoved
+                         : Placed::kNumbered;
+  return ToVerify{how, std::move(bytes)};
+}
+
+// The placement of an attachment whose source stays, for why.
+Placement KeepSource(Attachment attachment, Kept why) {
+  return {Placed::kKept, why, std::move(attachment)};
+}
+
+// The placement that a round's bytes come to: with the source's removal
+// held once they are verified, else with the source kept.
+Placement Verify(Deciding& d, const ToVerify& placed) {
+  const bool held =
+      VerifyAndDeleteSource(d.state, d.destination, d.attachment, placed.bytes);
+  if (placed.bytes.copy_error != 0) {
+    return KeepSource(std::move(d.attachment), Kept::kCopyFailed);
+  }
+  if (!held) return KeepSource(std::move(d.attachment), Kept::kNotDeleted);
+  return {placed.how, Kept::kNot, std::move(d.attachment)};
 }
 
 // A different file, or anything that is no file, has the name: the
 // attachment is moved under the first free numbered name of the unnumbered
 // name.
-Round PlaceUnderNumberedName(Deciding& d) {
+RoundEnd PlaceUnderNumberedName(Deciding& d) {
   RunState& state = d.state;
-  d.attachment().DestinationName = d.unnumbered;
+  d.attachment.DestinationName = d.unnumbered;
   std::optional<std::string> numbered =
       FindFreeNumberedName(d.destination.folder, d.unnumbered, state.syntax);
   if (!numbered) {
     WriteLogLine(state, {"Error - no free numbered name for <",
                          d.DestinationPath(), "> (source not deleted)"});
     state.ErrorsReported = true;
-    return Keep(d, Kept::kNoFreeName);
-  }
-  d.attachment().DestinationName = std::move(*numbered);
-  WriteLogLine(state, {"Different version of <", d.attachment().SourcePath,
+    return Kept::kNoFreeName;
+  }
+  d.attachment.DestinationName = std::move(*numbered);
+  WriteLogLine(state, {"Different version of <", d.attachment.SourcePath,
                        "> already in destination. Changing name to ", '"',
                        d.DestinationPath(), '"'});
   state.ActionLogged = true;
   return CopyRound(d);
 }
 
-// Decides for what holds DestinationName now, and acts.
-Round PlaceOnce(Deciding& d) {
+// Decides for what holds DestinationName now, and acts. known_source is
+// what the source leads to, where that was asked just before this round;
+// with nullptr the round asks for itself when it needs to know.
+RoundEnd PlaceOnce(Deciding& d, const std::optional<FileId>* known_source) {
   RunState& state = d.state;
   Platform& os = state.platform;
-  const Attachment& attachment = d.attachment();
+  const Attachment& attachment = d.attachment;
   // The program's own folder's names are never an attachment's: one placed
   // there would take the folder's place, or be taken for it.
   const PathKind kind =
@@ -140,8 +159,7 @@
   // path: they compare what two names lead to.
   const std::string destination_path = d.DestinationPath();
   const std::optional<FileId> source_id =
-      d.source_id ? *d.source_id : os.IdentityOf(attachment.SourcePath);
-  d.source_id.reset();
+      known_source ? *known_source : os.IdentityOf(attachment.SourcePath);
   if (source_id && source_id == os.IdentityOf(destination_path)) {
     // The attachment already is in the destination folder, reached through
     // another spelling of the same path. It would be its own duplicate, and
@@ -151,7 +169,7 @@
     WriteLogLine(state, {"File <", attachment.SourcePath,
                          "> is already in the destination folder - left in "
                          "place"});
-    return Keep(d, Kept::kAlreadyInPlace);
+    return Kept::kAlreadyInPlace;
   }
   // Another run may move either file away during the comparison: the
   // attachment is then treated as the existence tests would treat it a
@@ -163,7 +181,7 @@
                        KnownFiles::kBothFiles)) {
     case Comparison::kFirstGone:
       ReportMissingSource(state, attachment.SourcePath);
-      return Keep(d, Kept::kSourceGone);
+      return Kept::kSourceGone;
     case Comparison::kSecondGone:
       return CopyRound(d);
     case Comparison::kIdentical:
@@ -175,9 +193,8 @@
         state.ActionLogged = true;
         // No copy was made: the source goes once the identical file's
         // bytes (flushed by the comparison) and name are on the disk.
-        d.result.how = Placed::kDuplicate;
-        d.bytes = {0, {compared.first, compared.second}};
-        return Round::kVerify;
+        return ToVerify{Placed::kDuplicate,
+                        {0, {compared.first, compared.second}}};
       }
       [[fallthrough]];
     case Comparison::kDifferent:
@@ -203,41 +220,41 @@
 Placement PlaceAttachment(RunState& state, Destination& destination,
                           std::string source_path) {
   Attachment attachment = AttachmentAt(std::move(source_path), state.syntax);
-  const std::string unnumbered = attachment.DestinationName;
-  Deciding d{state, destination, unnumbered, false, {}, {}, {}};
-  d.result.attachment = std::move(attachment);
-  const std::string& source = d.attachment().SourcePath;
+  const std::string& source = attachment.SourcePath;
 
   // A path whose last component is empty, "." or ".." has no name to place
   // under, and in the destination folder it would name the folder or its
   // parent. This comes before the "/V" filter: without a name the filter
   // cannot tell what the attachment is, and a malformed attachment line is
   // reported rather than passed over in silence.
-  if (IsUnusableName(d.attachment().AttachmentName)) {
+  if (IsUnusableName(attachment.AttachmentName)) {
     WriteLogLine(
         state, {"Error - no file name in <", source, "> (source not deleted)"});
     state.ErrorsReported = true;
-    Keep(d, Kept::kNoFileName);
-    return std::move(d.result);
-  }
-
-  if (state.VcfOnly && !MatchesMask(d.attachment().AttachmentName, kVcfMask)) {
-    Keep(d, Kept::kFilteredOut);
-    return std::move(d.result);
+    return KeepSource(std::move(attachment), Kept::kNoFileName);
+  }
+
+  if (state.VcfOnly && !MatchesMask(attachment.AttachmentName, kVcfMask)) {
+    return KeepSource(std::move(attachment), Kept::kFilteredOut);
   }
 
   // A line naming the run's own log or message (in any spelling) would
   // copy a file that is being written or read and cannot be deleted: one
   // small message naming its log on every line made a numbered copy of an
   // ever-growing log per line. The source is not touched.
-  d.source_id = state.platform.IdentityOf(source);
-  if (IsRunFile(state, *d.source_id)) {
+  const std::optional<FileId> source_id = state.platform.IdentityOf(source);
+  if (IsRunFile(state, source_id)) {
     WriteLogLine(state, {"Error - <", source,
                          "> is this run's own file (source not deleted)"});
     state.ErrorsReported = true;
-    Keep(d, Kept::kRunFile);
-    return std::move(d.result);
-  }
+    return KeepSource(std::move(attachment), Kept::kRunFile);
+  }
+
+  Deciding d{state, destination, attachment.DestinationName,
+             std::move(attachment), false};
+  // The first round follows the run-file test with no step of its own
+  // between, so its same-file test takes the answer that test was given.
+  const std::optional<FileId>* known_source = &source_id;
 
   // When another program publishes a file under the name between the
   // decision and the publication, the decision is made again for that
@@ -249,26 +266,21 @@
   // reports the taken name as any failed copy.
   for (int unexplained = 1;;) {
     d.may_decide_again = unexplained < kPlacementRounds;
-    switch (PlaceOnce(d)) {
-      case Round::kDone:
-        return std::move(d.result);
-      case Round::kVerify: {
-        const bool held =
-            VerifyAndDeleteSource(state, destination, d.attachment(), d.bytes);
-        if (d.bytes.copy_error != 0) {
-          Keep(d, Kept::kCopyFailed);
-        } else if (!held) {
-          Keep(d, Kept::kNotDeleted);
-        }
-        return std::move(d.result);
-      }
-      case Round::kTakenMeanwhile:
-        if (destination.folder.Examine(d.attachment().DestinationName) !=
-            PathKind::kFile) {
-          ++unexplained;
-        }
-        break;
+    const RoundEnd end = PlaceOnce(d, known_source);
+    // A later round asks again, whatever this one did: the source may have
+    // been moved or replaced during the copy.
+    known_source = nullptr;
+    if (const Kept* why = std::get_if<Kept>(&end)) {
+      return KeepSource(std::move(d.attachment), *why);
     }
+    if (const ToVerify* placed = std::get_if<ToVerify>(&end)) {
+      return Verify(d, *placed);
+    }
+    // TakenMeanwhile: what took the name tells whether the loss counts.
+    if (destination.folder.Examine(d.attachment.DestinationName) !=
+        PathKind::kFile) {
+      ++unexplained;
+    }
   }
 }
 
